The finish_task and finish_canvas_task tests claim that a refused hand-in writes nothing, but the check behind that claim cannot fail. Each refused call is rolled back before the store is compared with the snapshot, so a tool that changed the task first and refused afterwards would still pass. The comparison should catch anything a refused hand-in writes to the task's state and result, its state steps, its messages, or the state of drafts and boards. A failure should point to the refused arguments responsible. The expected refusal texts and the accepted hand-ins stay as they are.

Both refusal loops follow the same pattern. They take a snapshot with `db_.dump()`, run every case through `refusal`, and compare a second dump with the snapshot after the loop. The comment above the first snapshot says that a write by any refused call shows up in that comparison. That is not true, because `refusal` goes through `call`, which opens a transaction and commits it only when the tool answers. When the tool throws, the transaction's destructor rolls everything back, and only then does the test read the store.

So the equality holds whatever the tool did before it refused. Take the case with `d1` and `theirs`, where the first id is good and the second belongs to another task. Suppose `finish_task` stored the summary as the task's `reason` and only then noticed `theirs`. Today the call throws NOT_FOUND, the rollback removes the new `reason`, the dump equals `before`, and the test passes. The refusal text is checked properly, but the claim that nothing is written is not checked at all.

There is a second, smaller weakness in what is compared. The dump is described as covering the tables that the formal write paths touch. A hand-in mainly writes to the task row, its steps and its messages, and I cannot assume that the dump includes them. The existing comment hedges in the same way with "that the dump covers". If I only removed the rollback, a stray change to `agent_tasks` might still go unnoticed.

For the first weakness I want a variant of `refusal` that commits whether or not the tool fails. It takes the lease, opens the transaction, loads task `t`, runs the dispatcher, turns an `AppError` into the same "CODE message" text, and commits. I put it in `FinishingTest` as `committed_refusal` and leave the shared fixture alone. Rolling back is the right imitation of the engine's savepoint there, and the fixture's other users probably rely on it. Comparing inside the open transaction would be the alternative, but `dump` and `scalar` presumably take a lease of their own, and a second lease on the same thread fails at once. Committing first and reading afterwards avoids that.

For the second weakness I add `footprint`, which joins the dump with the rows a hand-in could change. These are each task's state, reason, question and final ids, the number of `state` steps, the number of messages, and the state of every draft and board. Nullable values go through `ifnull`, because one NULL in a `||` chain would turn the whole text into NULL and hide the rest. The drafts test inserts no boards, so the aggregate over `boards` is NULL there and needs the same treatment. I count only steps of kind `state`, because those record the moves a hand-in makes, and the test should not take a position on other kinds of steps.

With these two helpers the same hypothetical case behaves differently. The call still gives NOT_FOUND, so the text comparison passes, but the changed `reason` is committed and appears in the task part of `footprint`. The comparison with `before` then fails. A tool that checks first and writes last gives an identical footprint and passes.

I also move the comparison into the loop. Because writes now survive a refusal, one misbehaving case could affect the ones after it, and a single comparison at the end would not say which case wrote. Comparing after every case and printing its arguments makes the first failure point to the cause. Later cases would fail as well, since they share the snapshot, but the first one is the one to read.

A check that could never fail is what went wrong here, so I want proof that the new one can. After the accepted hand-in of `d2` and `d1`, the task's state is `review_ready` and its final ids are `["d2","d1"]`, so `footprint` must no longer equal `before`. I assert that with `EXPECT_NE`, and do the same after the accepted boards `mine2` and `mine`. If someone later narrows `footprint` until it misses the effects of a hand-in, these assertions fail.

Committing after a refusal is stricter than what the engine needs, since its savepoint would undo a partial write anyway. The loops already set out to check exactly this, so I consider it the intended meaning and not a new demand. On the draft side, `validate_final` is documented to write nothing. For `finish_canvas_task` I expect that all boards are checked before the task moves, but that is an inference and has to be confirmed by running the test.

The cases themselves and their expected messages stay the same, and so do the checks on the accepted replies. The accepted call also gains some weight. It now runs on a store in which every refused call was committed, so it shows that a task can still be handed in after those refusals. The comment above the first snapshot has to change too, because it currently promises something the code does not do.

@@ -37,6 +37,38 @@
     db_.exec("INSERT INTO drafts(id,project_id,task_id,title,base_revision,state,summary,created_at,updated_at) VALUES('" +
              id + "','p','" + task + "','x',3,'" + state + "','s','2026-01-01','2026-01-01')");
   }
+  // "CODE message" of a failing call of task t, or "answered", as `refusal` gives it, but with the
+  // transaction committed either way. `refusal` rolls a failed call back, and with it anything the
+  // tool wrote before it refused; here such a write stays in the store for `footprint` to see.
+  std::string committed_refusal(const std::string& name, Value args) {
+    store::Lease db = db_.store().lease();
+    store::Transaction tx(db);
+    agent::Task task = agent::load(db, "t");
+    std::string answer = "answered";
+    try {
+      agent::tools::execute(db, task, {"c1", name, std::move(args)});
+    } catch (const AppError& e) {
+      answer = e.code() + " " + e.message();
+    }
+    tx.commit();
+    return answer;
+  }
+  // Everything a hand-in could leave behind, as one text. The dump promises only the tables of the
+  // formal write paths, so the rows of the tasks and of what they hand in are read beside it.
+  std::string footprint() {
+    std::string out = db_.dump();
+    for (const char* sql : {
+             "SELECT group_concat(id||'|'||state||'|'||ifnull(reason,'')||'|'||ifnull(question,'')||'|'||"
+             "ifnull(final_ids_json,'')) FROM (SELECT * FROM agent_tasks ORDER BY id)",
+             "SELECT count(*) FROM agent_steps WHERE kind='state'",
+             "SELECT count(*) FROM task_messages",
+             "SELECT ifnull(group_concat(id||':'||state),'') FROM (SELECT * FROM drafts ORDER BY id)",
+             "SELECT ifnull(group_concat(id||':'||state),'') FROM (SELECT * FROM boards ORDER BY id)",
+         }) {
+      out += "\n" + db_.scalar(sql);
+    }
+    return out;
+  }
 };
 
 // Asking does not wait for a reply: the tool returns the question at once, and the waiting shows
@@ -57,9 +89,9 @@
   // the number of ids is checked before any draft is looked up.
   std::vector<std::string> eleven;
   for (int i = 0; i < 11; ++i) eleven.push_back("x" + std::to_string(i));
-  // All refused calls run against this one snapshot, so a write by any of them that the dump
-  // covers shows up in the comparison after the loop.
-  const std::string before = db_.dump();
+  // All refused calls are compared with this one snapshot. Their transactions are committed, so a
+  // write made before the refusal shows up right after the case that made it.
+  const std::string before = footprint();
   struct Case {
     Value args;
     const char* refusal;
@@ -72,12 +104,16 @@
       {finish_args({"applied"}), "NOT_FOUND 最终结果引用了不存在或其他任务的草案"},
       {finish_args({"unknown"}), "NOT_FOUND 最终结果引用了不存在或其他任务的草案"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal("finish_task", c.args), c.refusal) << c.args.dump();
-  EXPECT_EQ(db_.dump(), before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(committed_refusal("finish_task", c.args), c.refusal) << c.args.dump();
+    EXPECT_EQ(footprint(), before) << "left behind by " << c.args.dump();
+  }
 
   // The accepted call has to follow the loop because it moves t out of its starting state. The ids
   // are given as d2, d1 and must come back, and be stored, in that order, not sorted.
   EXPECT_EQ(call("finish_task", finish_args({"d2", "d1"})).dump(), R"({"draft_ids":["d2","d1"],"formal_state_unchanged":true})");
+  // The footprint does notice a hand-in, so its equality in the loop means something.
+  EXPECT_NE(footprint(), before);
   EXPECT_EQ(db_.scalar("SELECT state||'|'||reason||'|'||final_ids_json FROM agent_tasks WHERE id='t'"),
             R"(review_ready|交稿两份|["d2","d1"])");
   // The summary joins the conversation only of a conversation task; this one is not.
@@ -123,7 +159,7 @@
   // The suffix makes the ids distinct, mine0 to mine10, so the list is refused for its length and
   // not for a repeated id.
   for (int i = 0; i < 11; ++i) eleven[static_cast<std::size_t>(i)] += std::to_string(i);
-  const std::string before = db_.dump();
+  const std::string before = footprint();
   // Boards of another task, of nobody, already official or not existing at all share one refusal,
   // so the reply does not tell the caller which of these applies.
   const std::string owned = "PERMISSION_DENIED 只能编辑当前任务拥有的画布草案";
@@ -140,9 +176,12 @@
       {args({"official"}), owned},
       {args({"nowhere"}), owned},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal("finish_canvas_task", c.args), c.refusal) << c.args.dump();
-  EXPECT_EQ(db_.dump(), before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(committed_refusal("finish_canvas_task", c.args), c.refusal) << c.args.dump();
+    EXPECT_EQ(footprint(), before) << "left behind by " << c.args.dump();
+  }
   EXPECT_EQ(call("finish_canvas_task", args({"mine2", "mine"})).dump(), R"({"board_ids":["mine2","mine"],"formal_state_unchanged":true})");
+  EXPECT_NE(footprint(), before);
   // `final_ids_json` stays empty here: that column holds the draft ids of `finish_task`, and the
   // boards are named only in the reply.
   EXPECT_EQ(db_.scalar("SELECT state||'|'||reason||'|'||final_ids_json FROM agent_tasks WHERE id='t'"), "review_ready|两块画布|[]");
